In an open chat, someone who scrolls up to reread earlier messages loses their place. Any change in the history's scroll range moves the view to the latest message, and every reload or sent reply replaces all the bubbles, even if none of the messages differ. The chat should still open at the latest message and follow it while the reader is at the end. A reader who has scrolled up should stay at the same scroll position for as long as it exists. Bubbles of unchanged messages should survive a refresh. Sending a reply should still bring the view down to it.

The jump comes from a single connection in the constructor. The vertical scroll bar's rangeChanged signal is bound to a lambda that calls setValue(max) without any condition. Its comment says the view opens at the latest message and stays there as the history grows. That suits someone sitting at the end of the chat, but the lambda never asks whether the reader is there.

The range changes for more reasons than a new message. It depends on the height of the content and on the height of the viewport, so a resized window changes it too. The reply field probably does the same when it grows by a line, because it shares the column with the history. Suppose the maximum is 900 and the reader is at 300, and the viewport then loses 19 px. The maximum becomes 919, the lambda runs setValue(919), and the reader lands at the bottom just for typing a longer answer.

showMessages makes this worse. It calls discardLaidOutWidgets on the whole layout, adds the stretch again and constructs a ChatBubble for every entry of shown. Even if I fixed the scroll bar alone, a reload would still empty the content and fill it again. While the new bubbles are not yet visible, the range can collapse for a moment, and the scroll bar would then clamp the reader's value. So keeping the reader's place needs both parts: a condition on following the end, and a refresh that leaves unchanged bubbles where they are.

For the first part I need to know whether the view was at the end before the range changed. Asking inside the rangeChanged handler is too late, because the bar already has its new maximum by then. A view resting at 900 of 900 reads as 900 of 919 and looks scrolled up. The answer therefore has to be remembered from the last value change, which is why the helper listens to valueChanged as well as rangeChanged.

That memory could be a member of ConversationScreen, but nothing else in the class needs it, and the class declaration would have to grow for one boolean. A file-local function, followEnd, can hold it in a shared_ptr<bool> captured by both lambdas. The scroll bar is sender and context of both connections, so the flag is freed together with the bar. I include the memory header explicitly, since the helper uses make_shared.

The flag starts as true, because an empty history has nothing below it. When the first messages arrive and the range grows from 0, the handler moves to the new maximum, so the chat still opens at the latest message. With the numbers from before, a reader at 300 has the flag at false, and the change from 900 to 919 leaves the value at 300. A reader at 900 has it at true and is taken to 919, and the resulting valueChanged confirms the flag.

A shrinking range needs its own thought. If the reader is at 300 and the maximum drops to 250, the bar clamps the value to 250 and the reader is at the end, so following should resume. If the maximum drops to exactly 300, the value does not change and valueChanged is never emitted. For that reason the rangeChanged handler recomputes the flag when it is not following, instead of relying on the other signal alone.

For the second part, showMessages should compare what is shown with what is laid out. ChatMessage has a defaulted operator== and ChatBubble exposes its message, so equality of the whole message is the natural test. Matching by id alone would be wrong: a bubble has no way to take a new message, so a reply that moves from sent to read would keep its old caption. Comparing everything also avoids trusting ids, since a record without one is kept with an empty id.

I considered keeping only the common leading bubbles and rebuilding from the first difference. It is shorter, but one status change high in the history would rebuild everything below it, which is the very case I want to avoid. Walking both lists in order costs little more. For each message I look for an equal bubble among the old ones not yet passed. If there is one, the bubbles skipped on the way are discarded and the match stays. If there is none, a new bubble is inserted at the current place.

Take a history of a, b and c that comes back with only the status of b changed. Today three new bubbles are constructed. With the ordered walk, a matches the first bubble and stays. The new b matches nothing, so its bubble is inserted at index 2, in front of the old b. Then c matches the third old bubble, the old b is skipped and discarded, and c sits at index 3. The index counts from 1 because the stretch from the constructor stays at index 0. If the order of messages itself changes, more bubbles are rebuilt, but the displayed order is still that of shown.

Two details of the widgets matter here. A discarded bubble has to leave the widget tree at once, since it can carry the same object name as its replacement, so it is removed from the layout, unparented and deleted later. A new bubble is shown explicitly right after insertion. A layout shows a widget added to a visible parent only through the event loop, and a layout pass in between could compute a range that is too short and pull a reader near the end away from their place.

The empty history no longer needs an early return. When shown is empty the loop does nothing, the closing pass discards every remaining bubble, and the page is chosen between m_emptyPage and m_scroll at the end. The comment warning that all bubbles are built anew becomes false, so it has to say that a bubble may go at the next refresh if its message changed or left the history. Callers that take bubbles() afresh and check the count or the last body get the same answers as today.

Sending is the one case where the view should move even if the reader had scrolled up, because the person who pressed the button wants to see the reply appear. sendReply can set the bar to its maximum just before showMessages. That sets the flag through valueChanged, and the growth caused by the new bubble then carries the view down to it. The helper needs no further interface for this, and a failed send does not move the view.

One limit is worth being honest about: the kept position is a pixel offset, so a message above the reader that changes its height still shifts the text by that difference. Tests should scroll to the middle, change the height of the window and check that the value holds, then repeat from the end and check that the value equals the maximum. Another should reload with one changed status and compare bubble pointers: the unchanged ones are identical and the changed one differs. A last one should send from a scrolled-up position and expect the view at the end.

@@ -5,6 +5,8 @@
  * detached coroutines: each raises a busy flag, awaits a store, and touches the screen again only
  * after checking that it still exists. refreshBar brings the bar and buttons in line with those
  * flags and the lead id, and has to be called after any of them changes.
+ * The history follows its latest message only while the reader is at the end; a reader who has
+ * scrolled up keeps the place, and showMessages leaves the bubbles of unchanged messages alone.
  */
 #include "features/leads/presentation/conversation_screen.h"
 
@@ -44,6 +46,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace lapidor {
 
@@ -52,6 +55,37 @@
 Q_LOGGING_CATEGORY(lcChat, "lapidor.leads.chat", QtWarningMsg)
 
 constexpr int replyMaxLines = 5;
+
+// Keeps the view at the end of its content until the reader scrolls up, and again once the reader
+// is back at the end. Whether it was there is remembered from the last change of the value: when
+// the range changes, the bar already has its new maximum, and a view that was at the end would
+// look scrolled up.
+void followEnd(QScrollBar *bar)
+{
+    // Shared by the two connections and freed with them. An empty view is at its end, so the
+    // first content opens at its last line.
+    const auto atEnd = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+        [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd](int, int max) {
+        if (*atEnd) {
+            bar->setValue(max);
+            return;
+        }
+        // A range that shrinks exactly to the reader's place changes no value, so the other
+        // connection would not notice that the end is reached.
+        *atEnd = bar->value() >= max;
+    });
+}
+
+// Takes one bubble out of the widget tree at once, so that nothing finds it beside its
+// replacement, and deletes it later.
+void discardBubble(QVBoxLayout *messages, ChatBubble *bubble)
+{
+    messages->removeWidget(bubble);
+    bubble->setParent(nullptr);
+    bubble->deleteLater();
+}
 
 // Takes the store and the id by value: the coroutine is launched detached and may outlive the
 // caller's variables. A failure ends in the log, since the reader did not ask for this action and
@@ -170,9 +204,9 @@
     m_messages->addStretch(1);
     m_scroll->setWidget(m_messagesHost);
     m_body->addWidget(m_scroll);
-    // The view opens at the latest message and stays there as the history grows.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-        [this](int, int max) { m_scroll->verticalScrollBar()->setValue(max); });
+    // The view opens at the latest message and stays there as the history grows, unless the
+    // reader has scrolled up to older ones.
+    followEnd(m_scroll->verticalScrollBar());
 
     // Reply bar.
     auto *replyBar = new QWidget(this);
@@ -337,18 +371,35 @@
         if (!ids.contains(message.id))
             shown.append(message);
     }
-    // The stretch above the bubbles keeps the latest at the bottom edge.
-    discardLaidOutWidgets(m_messages);
-    m_messages->addStretch(1);
-    if (shown.isEmpty()) {
-        m_body->setCurrentWidget(m_emptyPage);
-        return;
-    }
-    // All bubbles are built anew on each call, so pointers taken earlier from bubbles() must not
-    // be kept across a reload or a send.
-    for (const ChatMessage &message : shown)
-        m_messages->addWidget(new ChatBubble(message, m_messagesHost));
-    m_body->setCurrentWidget(m_scroll);
+    // Both lists are walked in order. A bubble whose message is unchanged stays, so the content
+    // keeps its height around the reader's place; the others are replaced. A bubble may therefore
+    // go at any reload or send, and pointers taken from bubbles() must not be kept across one.
+    const QList<ChatBubble *> before = bubbles();
+    auto rest = before.cbegin();
+    // Index 0 is the stretch from the constructor, which keeps the latest message at the bottom
+    // edge.
+    int place = 1;
+    for (const ChatMessage &message : shown) {
+        // The whole message is compared and not the id alone: a bubble cannot take a new status.
+        const auto match = std::find_if(rest, before.cend(),
+            [&message](const ChatBubble *bubble) { return bubble->message() == message; });
+        if (match != before.cend()) {
+            // The old bubbles passed over have changed or left the history.
+            for (; rest != match; ++rest)
+                discardBubble(m_messages, *rest);
+            ++rest;
+        } else {
+            auto *bubble = new ChatBubble(message, m_messagesHost);
+            m_messages->insertWidget(place, bubble);
+            // The layout alone would show it only from the event loop, and until then the range
+            // could be too short for the reader's place.
+            bubble->show();
+        }
+        ++place;
+    }
+    for (; rest != before.cend(); ++rest)
+        discardBubble(m_messages, *rest);
+    m_body->setCurrentWidget(shown.isEmpty() ? m_emptyPage : m_scroll);
 }
 
 void ConversationScreen::send()
@@ -413,6 +464,10 @@
         m_replyKey.reset();
         m_sent.append(*sent);
         m_reply->clear();
+        // The writer wants to see the reply appear, even after scrolling up: from the end the
+        // view follows the new bubble down.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
         showMessages();
     }
     // Reached after success and failure alike; otherwise one failed send would leave the button
